BuildLayout turns every row of a form's table into a control in one long loop body. Plain field copies stand there beside the rules that decide whether a row's text is a caption or a picture name, which font it gets, and its colour and alignment. The text rule is also split over two conditions that have to stay exact opposites. Please restructure this so that the rules for content and for appearance can each be read and changed on their own, and the loop reads as a plain pass over the rows. The layouts built must stay exactly the same.

BuildLayout walks the rows of a form's table and fills one ControlLayout per row. Most of that work is copying: height, interval and similar values go straight across, and flags such as kAutoSize or kDefault each become one bool. In the middle of these copies sit a few real decisions, namely what a row's text means, which font the control gets, and whether it is red or centred. Nothing in the structure separates the two, so anyone changing one of these rules has to find it among assignments that have nothing to do with it.

The text rule is the most awkward part. It is written as two separate conditions, r.text && r.flags & kPicture and r.text && !(r.flags & kPicture). They are meant to be opposites for any row that has a text, but only careful reading shows that they are. The first one also relies on & binding tighter than &&, which is correct but easy to misread. If someone later changed one condition and forgot the other, a row could end up with both a picture and a translated text, or with neither.

I want to move these decisions into two small functions in an unnamed namespace just above BuildLayout. SetContent takes the control and its row and decides between text and picture. SetLook takes the control, the row and the form's font table, and sets font, colour and alignment. SetContent returns at once when r.text is null and then has a single if and else, so exactly one of the two fields is filled for a row with a text. The comments that explain the kPicture rule and the font numbering move along with the code they describe.

Two example rows show that the outcome is unchanged. Take a row with the text "Shutdown at" and no flags. Today the first condition is false and the second is true, so control.text becomes Tr("Shutdown at") and control.picture keeps its empty default. In SetContent the else branch does the same. Now take a row with the text "clock" and kPicture set. Today control.picture becomes "clock" without translation and control.text stays empty, and the first branch of SetContent gives that same pair.

The font number needs the same care, because it is one more than the row in the font table. With r.font equal to 2, the present code reads row.fonts[1], and SetLook reads fonts[1] from the span it is passed, which is the same table. With r.font equal to 0, neither version touches control.font, so the optional stays empty and means the default font. The colour and alignment lines keep their conditions and values, including 0x0000FF for red, so a row without kRedText or kCentred keeps the defaults of ControlLayout as it does now.

I considered moving the whole loop body into one function that builds a control. That would give the long body a new name but still leave the rules mixed with the copies. I also considered a function for each group of fields, behaviour included, but interval, enabled, isDefault and isCancel are one-line conversions that gain nothing from being a call away. So the plain conversions stay in the loop, autoSize among them, and only the parts that choose something move out.

The loop header can become simpler at the same time. Today form.controls is resized first, and the index i then serves to fetch the row and the control at the same place. A range-based for over row.controls, with reserve before it and emplace_back inside it, expresses the same pairing without an index. The reference that emplace_back returns stays valid for the whole iteration, because nothing else is appended before the next row. Before relying on this, I still have to check that no other line of the loop body uses i.

The order of the controls is the one property that must not slip, because LabelFor pairs a text box or list with the control just before it. Appending one control for each row, in the order of the rows, gives the same sequence as filling by index. The comment at the top of the file says that each control is filled at the same place as its row, which no longer describes the mechanism, so I reword that sentence while keeping its conclusion about the table's order.

No signature changes, so the callers that build their forms from a table with BuildLayout(kForm) are unaffected. The existing check that LabelFor finds "Shutdown at" for txtTime in the main layout already exercises both the text rule and the order. A direct test of BuildLayout on a small table would be a useful complement: one row with a plain text, one with kPicture, one without any text, and one with font 2 that must get the second entry of the font table.

@@ -1,7 +1,7 @@
 /*
  * Turns a form's constant table into its FormLayout, with captions and control texts translated
- * into the current language, and finds controls in a built layout. BuildLayout fills each control
- * at the same place as its row, so the layout keeps the table's order. LabelFor depends on that
+ * into the current language, and finds controls in a built layout. BuildLayout adds one control
+ * for each row, in the order of the rows, so the layout keeps the table's order. LabelFor depends on that
  * order: it pairs a text box or list with the control just before it.
  */
 #include "platform/Layout.h"
@@ -16,6 +16,34 @@
   return nullptr;
 }
 
+namespace {
+
+// What the control shows. With kPicture the row's text names a picture and is kept untranslated;
+// otherwise it is shown text and goes through Tr.
+void SetContent(ControlLayout& control, const ControlRow& r) {
+  if (!r.text) return;
+  if (r.flags & kPicture)
+    control.picture = r.text;
+  else
+    control.text = Tr(r.text);
+}
+
+// The control's font, colour and alignment. What the row does not ask for keeps the default of
+// ControlLayout.
+void SetLook(ControlLayout& control, const ControlRow& r, std::span<const FontRow> fonts) {
+  if (r.font) {
+    // The font byte is one more than the row, so 0 keeps the default font and font 2 reads
+    // fonts[1].
+    const FontRow& font = fonts[r.font - 1];
+    control.font = Font{font.name, font.points, font.bold};
+  }
+  // Red in the 0x00BBGGRR order.
+  if (r.flags & kRedText) control.foreColor = 0x0000FF;
+  if (r.flags & kCentred) control.alignment = Alignment::Centre;
+}
+
+}  // namespace
+
 FormLayout BuildLayout(const FormRow& row) {
   FormLayout form;
   form.name = row.name;
@@ -28,10 +56,9 @@
   form.showInTaskbar = !(row.flags & kNotInTaskbar);
   form.alert = row.flags & kFormAlert;
   if (row.icon) form.icon = row.icon;
-  form.controls.resize(row.controls.size());
-  for (size_t i = 0; i < row.controls.size(); ++i) {
-    const ControlRow& r = row.controls[i];
-    ControlLayout& control = form.controls[i];
+  form.controls.reserve(row.controls.size());
+  for (const ControlRow& r : row.controls) {
+    ControlLayout& control = form.controls.emplace_back();
     control.name = r.name;
     control.index = r.index;
     control.kind = r.kind;
@@ -45,19 +72,8 @@
     control.height = r.height;
     control.interval = r.interval;
     control.enabled = !(r.flags & kTimerOff);
-    // With kPicture the text names a picture and is kept untranslated; otherwise it is shown text
-    // and goes through Tr.
-    if (r.text && r.flags & kPicture) control.picture = r.text;
-    if (r.text && !(r.flags & kPicture)) control.text = Tr(r.text);
-    if (r.font) {
-      // The font byte is one more than the row, so 0 keeps the default font and font 2 reads
-      // fonts[1].
-      const FontRow& font = row.fonts[r.font - 1];
-      control.font = Font{font.name, font.points, font.bold};
-    }
-    // Red in the 0x00BBGGRR order.
-    if (r.flags & kRedText) control.foreColor = 0x0000FF;
-    if (r.flags & kCentred) control.alignment = Alignment::Centre;
+    SetContent(control, r);
+    SetLook(control, r, row.fonts);
     control.autoSize = r.flags & kAutoSize;
     control.isDefault = r.flags & kDefault;
     control.isCancel = r.flags & kCancel;
